The about box can only be worked with the mouse. It is frameless, and its link and its Aceptar button are labels that answer clicks alone, so a user who opens it from the keyboard has no key in the box to leave it or follow the link. We want the box to be fully usable from the keyboard. Aceptar should have the focus when the box opens, Tab should move between it and the link, and the focused one should be visibly marked. Enter or the space bar should do what a click does, and Escape should close the box. Mouse behaviour stays as it is.

The box is built as a plain `QWidget` with `Qt::Dialog | Qt::FramelessWindowHint`. Those flags only describe the window: the Escape and Enter handling that people expect of a dialog lives in `QDialog`, and a bare `QWidget` does not have it. Being frameless, the box also has no title bar with a close button. The controls inside it therefore have to provide every way out.

Those controls are `LabelButton` objects, which are `QLabel`s that report `clicked` for a press and release of the mouse. A `QLabel` takes no focus by default, and `LabelButton` declares only mouse handlers. The constructor connects `clicked` on `TolvenaPelmaro` and on both elements of `Volver`, and nothing in it sets a focus policy or listens for a key. Tab has nowhere to go, and Enter and Escape reach no code of the box.

The natural place for a key handler would be a `keyPressEvent` override in `AboutBox`, but that needs a declaration in the header, and I want to keep this inside the one source file. Teaching `LabelButton` itself about keys would be wider still, because other windows probably use it for date steps, arrows and zoom, where a new tab stop may not be welcome. An event filter in the anonymous namespace gives the box what it needs without touching either class. It is a `QObject` child of the box, so it goes away with it, and it needs no `Q_OBJECT` because it adds no signals or slots.

I also consider `QShortcut` for Escape. It is shorter, but a shortcut becomes ambiguous when another one with the same key is active in the same window, and then neither runs its normal action. I do not know whether the code that shows modal windows installs one, so I prefer plain key events. If something else already consumes Escape first, the filter simply does not see it.

The filter, `BoxKeys`, does not call the handlers directly. It emits `clicked` on the button concerned, so a key press goes through the same connections as a click. That matters for the link, whose slot is wrapped in `guardedSlot` with `ErrorPlace::AboutLink`: a failure while opening the site is reported from the same place whichever way the user got there. For `Volver` it ends in `Volver_Click`, which calls `close()`.

Which button a key presses depends on where the event arrives. Enter and Return press the button that receives them, and fall back to the closing button when the event arrives at the box itself. The space bar presses only a button that receives it. Escape always goes to the closing button. Take Escape with the focus on the link: today the key is ignored and the box stays open, whereas with the filter `pressKey` replaces the link with `closing_`, emits its `clicked`, and the box closes. Take Return with the focus on the link: today the link cannot even have the focus, whereas with the filter its own `clicked` is emitted, the site opens and the box stays open.

Auto-repeat needs care. If the user opens the box with Enter and holds the key a little too long, the repeated presses can arrive in the new window, where Aceptar already has the focus. Without a check the box would close as soon as it appeared. `pressKey` therefore consumes a repeated press without emitting anything, which also keeps a held Enter on the link from opening the site many times over.

Focus has to be visible, or Tab would be guesswork. A `QLabel` with plain text draws no focus mark of its own, and switching on its frame would take room from the caption. Instead the filter handles the paint event of a focused button: it lets the label draw itself through `watched->event(event)`, then draws a dotted rectangle over it in the label's `foreColor`, and returns true so that the event is not delivered twice. Drawing there is legitimate because the widget is still inside its paint event. With `kFocusInset` at 1, a label of 100 by 20 pixels gets a rectangle starting at (1, 1) with a width of 97 and a height of 17. Its right and bottom lines then fall at 98 and 18, one pixel inside the edge. `QWidget` already asks for a repaint when focus comes or goes, so no extra `update()` is needed.

Only one element of `Volver` should be a tab stop. The comment above them says that element 1, the caption, lies over element 0, the rectangle, so registering both would give two stops for what the user sees as one button. I register `Volver[1]` only. The link is created before it, so the default tab order is the link and then Aceptar, and it wraps around.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so that a mouse click does not move the focus. Clicking the link opens the site as before and leaves the dotted frame where it was. Calling `setFocus()` in the constructor, before the box is shown, makes Aceptar the window's focus widget, and Qt gives it the real focus once the box becomes active. The one visible difference for a mouse user is the dotted frame on Aceptar when the box opens.

Nothing changes for code that uses the box. The public members keep their names and types, the link's text is not touched, and the existing `clicked` connections stay as they are, so the current checks on the link's text and on the address that gets opened should still hold. `Form_Load` still runs at the end of the constructor, after the focus has been chosen.

Tests should pin down the key routes. Return and the space bar on `TolvenaPelmaro` should each open `programWebSite()` once and leave the box visible. Return on `Volver[1]` should close it, as should Escape sent to the link, to Aceptar or to the box itself. An auto-repeated Return should do nothing, and the space bar sent to the box itself should not close it. It is also worth checking that `Volver[0]` keeps `Qt::NoFocus` and that `box.focusWidget()` is `Volver[1]` right after construction.

@@ -8,7 +8,9 @@
 #include "platform/Services.h"
 #include "platform/Settings.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr quint32 kPaper = 0x00FAF6F2;    // the panel under the texts
 constexpr quint32 kButton = 0x00C0C000;   // the rectangle of the Aceptar button
 constexpr quint32 kLink = 0x00C00000;     // the link's text
+constexpr int kFocusInset = 1;            // pixels from a button's edge to its focus frame
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -45,6 +48,74 @@
     label->setFont(f);
     return label;
 }
+
+// Works the box from the keyboard. Its buttons are labels, which take neither
+// focus nor keys of their own: the ones added here are reached with Tab, are
+// pressed by Enter or the space bar as by a click, and show a dotted frame
+// while they have the focus. Escape presses the closing button wherever the
+// focus is, and so does Enter when no button has it.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+
+    void addButton(LabelButton *button)
+    {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+    // The button that closes the box has the focus when the box opens.
+    void addClosingButton(LabelButton *button)
+    {
+        addButton(button);
+        closing_ = button;
+        button->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<LabelButton *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(button, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && button && button->hasFocus()) {
+            // The label draws itself first; the frame goes over it.
+            watched->event(event);
+            QPainter painter(button);
+            painter.setPen(QPen(button->foreColor(), 1, Qt::DotLine));
+            painter.drawRect(button->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `button` is the one the key reached, null for the box itself.
+    bool pressKey(LabelButton *button, const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            button = closing_;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = button ? button : closing_;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        if (!button)
+            return false;
+        // A key held down presses once, so that the Enter that opened the
+        // box, still down, does not close it.
+        if (!event->isAutoRepeat())
+            emit button->clicked();
+        return true;
+    }
+
+    LabelButton *closing_ = nullptr;
+};
 
 } // namespace
 
@@ -78,6 +149,8 @@
     QFont underlined = TolvenaPelmaro->font();
     underlined.setUnderline(true);
     TolvenaPelmaro->setFont(underlined);
+    auto *keys = new BoxKeys(this);
+    keys->addButton(TolvenaPelmaro);
     connect(TolvenaPelmaro, &LabelButton::clicked, this, guardedSlot(ErrorPlace::AboutLink, [this] { TolvenaPelmaro_Click(); }));
 
     // Element 1, the caption, lies over element 0, the rectangle.
@@ -95,6 +168,8 @@
         Volver[index]->setCursor(Qt::PointingHandCursor);
         connect(Volver[index], &LabelButton::clicked, this, [this, index] { Volver_Click(index); });
     }
+    // The two are one button to the user, so only the caption is a tab stop.
+    keys->addClosingButton(Volver[1]);
 
     // Placed before it is first shown, so that its window is made where it
     // stands: moved once made, a window manager mapping it may still report
@@ -106,6 +181,7 @@
 
 void AboutBox::Form_Load() { CenterForm(this); }
 
+// Either element closes the box; the keys that close it come here as well.
 void AboutBox::Volver_Click(int) { close(); }
 
 // The site opens through the desktop, and only as a web address.
